Texts that exceed their length limit are cut at a fixed byte count: 127 bytes in general, 15 for a service name. When the limit falls inside a multi-byte UTF-8 character, the record carries a broken character at the end of the text, which a receiver may show as garbage or reject. A cut UTF-8 text should end on a whole character, even if it then stays up to three bytes below its limit. Texts within their limit, and over-long plain ASCII texts, must go out exactly as they do today.

The limits in this code are byte counts. MaxTextLength is 127 and MaxServiceLength is 15, and Text passes std::min(text.size(), limit) to Ref as the number of bytes to send. That is correct for ASCII, where one byte is one character. It is wrong for UTF-8, where a character takes up to four bytes and the limit can fall in the middle of one.

The strings are plain std::string values, and nothing in the interface names their encoding. UTF-8 is probably what a caller supplies for user names, host names and result texts, and ASCII is a subset of it. A half character at the end of a field is therefore a real defect in the record: a strict decoder can refuse the text, and a lenient one shows a replacement sign.

Take a service name of fourteen ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8. The string has 16 bytes, so today std::min gives 15 and the last byte sent is a lone 0xC3. With the new CutLength, the first byte left out is text[15], which is 0xA9, a continuation byte. Stepping back once reaches 0xC3 at index 14. That byte announces two bytes and only one of them fits, so the result is 14 and the name ends after its last letter.

The general limit behaves the same way. With 126 letters followed by "€", which is 0xE2 0x82 0xAC, the text has 129 bytes. The present line sends 127 bytes and ends in 0xE2. The new one sees 0x82 at index 127, steps back to 0xE2 at index 126, finds a three-byte character with only one byte inside the limit, and returns 126.

The quickest test is on the first byte that is left out. If text[limit] is not a continuation byte, a new character or an ASCII byte starts there, so the limit is already a boundary and CutLength returns it unchanged. That covers over-long ASCII texts, and also a text whose last kept character happens to fill the limit exactly. Thirteen letters, "é" and then "x" make 16 bytes, and both the old and the new calculation keep 15. Reading text[limit] is safe because texts of at most limit bytes return their full size before that point.

One alternative is to step back over continuation bytes with no bound and no look at the leading byte. On a text that is not UTF-8 this could discard a long run of bytes, or everything. I bound the search to three steps, since a UTF-8 character has at most three continuation bytes, and then ask SequenceLength what the byte found there announces. If it cannot start a character, or if the character it announces already ends before the limit, the byte cut stays as it is now. A run of stray 0x80 bytes therefore still goes out at the full limit.

This is not a UTF-8 validator, and I do not want it to become one. A text in a single-byte encoding can contain a pair of bytes that looks like the start of a UTF-8 character, and then the cut moves back by up to three bytes. That is a small loss at the end of a text that is being shortened anyway. Repairing or rejecting malformed input would change texts within their limit, which have to stay untouched.

Another option is to shorten the strings before they reach Area, but then every caller would need to know the limits. Text already receives the limit and is the point where the cut happens, so replacing its std::min covers the general texts and the service name alike. Address passes through a different method and needs no change. The length given to Ref becomes smaller in the affected cases, and since the pairs carry a length and an offset, the offsets of later entries should shrink with it. The record layout itself stays the same.

Two things follow from the change. The comment above the limits says that texts are cut to their first 127 bytes, which is no longer always true, so it has to describe a maximum and the possible shortfall. The <algorithm> include appears to serve only std::min, so it can probably go once that call is replaced. The introductory comment should also say how a cut is placed, because a reader comparing lengths in a record would otherwise be puzzled by a service name of 14 bytes.

A test should pin down the "é" case through WireUpdate, checking a length of 14 and, with a next server set, an address offset of 14. The "€" case through WireResult should give 126. A four-byte character starting at index 124 should give 124, which is the largest shortfall. Beside these belong the unchanged cases: a text of exactly 127 bytes ending in a multi-byte character, a 200-letter ASCII text cut to 127, and a long run of continuation bytes that also keeps 127.

@@ -3,17 +3,17 @@
  * and frames them with a length prefix. Each body starts with Header's kind byte and two 32-bit
  * ids, followed by that kind's fixed fields. Area then writes a length-and-offset pair into the
  * fixed part for each text or address, while collecting the referenced bytes, which Finish appends
- * last. PutU16 and PutU32 write every integer big-endian.
+ * last. A text over its limit is cut by CutLength, which keeps UTF-8 characters whole. PutU16 and
+ * PutU32 write every integer big-endian.
  */
 #include "DemoWire.h"
-
-#include <algorithm>
 
 namespace demo {
 
 namespace {
 
-// Longer texts are cut to their first 127 bytes; a service name is cut to 15.
+// A text keeps at most 127 bytes, a service name at most 15. The cut does not split a UTF-8
+// character, so a cut text can end up to three bytes below its limit.
 constexpr size_t MaxTextLength = 127;  // what the client keeps of a text
 constexpr size_t MaxServiceLength = 15;
 
@@ -39,6 +39,48 @@
     return body;
 }
 
+// True for 10xxxxxx, the form of every byte of a UTF-8 character after its first.
+bool IsContinuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 character has according to its first byte, or 0 if no character
+// starts with that byte.
+size_t SequenceLength(char byte) {
+    const uint8_t lead = static_cast<uint8_t>(byte);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The number of leading bytes of the text to send. Example: 14 letters and a two-byte character
+// with a limit of 15 give 14. Where the bytes at the limit are not UTF-8, the limit itself applies.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The first byte left out starts a character of its own, so nothing is split.
+    if (!IsContinuation(text[limit])) {
+        return limit;
+    }
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    return limit - start < SequenceLength(text[start]) ? start : limit;
+}
+
 // Collects the referenced bytes while the StringRefs go into the fixed part.
 class Area {
 public:
@@ -47,7 +89,7 @@
     explicit Area(Body& body) : m_Body(body) {}
 
     void Text(const std::string& text, size_t limit = MaxTextLength) {
-        Ref(reinterpret_cast<const uint8_t*>(text.data()), std::min(text.size(), limit));
+        Ref(reinterpret_cast<const uint8_t*>(text.data()), CutLength(text, limit));
     }
     void Address(const SockAddr& address) {
         if (address.m_Ip == 0) {
